In a saved CSV frame file, a column title or cell text that contains a comma, a double quote or a line break is written as it is, so spreadsheets split or misread the row. Such fields should follow the usual CSV quoting rules, so that a translated text cannot shift the columns. Other fields and the text format must stay as they are.

The CSV title is built by pushing a comma before each title after the first and appending whatever `LoadResString` returns. `WriteRow` does the same for cells: it appends the separator, then the output of `AppendPadded` or `AppendCell`. Neither place looks at the text it has just added. The titles are language resources, and some cells, such as the direction and the frame type, also show language-dependent texts. A translation that contains a comma would therefore add a column to that line only.

Take a title `Length, bytes`. At present it goes out unchanged, and a CSV reader sees two fields, `Length` and ` bytes`. With quoting it becomes `"Length, bytes"`, which is one field. A cell `8" frame` becomes `"8"" frame"`, because inner double quotes are doubled. A plain cell such as `1A`, padded to ten bytes, holds none of the special characters and keeps the same bytes. Quoting every field would be simpler, but it would change every CSV file that is saved today, so I quote only where it is needed.

I prefer one helper that works on the tail of the string, from a start position to the end. `WriteRow` appends straight into the writer's pending text, so this needs no temporary string for each cell, and the title loop can use the same helper. The titles are still UTF-8 when they are joined, while the cells are already GBK. The byte search is safe in both encodings, because the second byte of a GBK character is never below 0x40, and the comma, the double quote, CR and LF all lie below that. In `WriteRow` the helper must run only for `FrameFileKind::Csv`, since quotes would disturb the fixed-width text rows.

A test should build a `FrameCellFormatter` from texts with a comma, a double quote and a line feed, and check the exact CSV row. It should also write the same frame as `FrameFileKind::Text` and expect no quoting there. The neighbouring separators must stay outside the quotes, and a row with plain texts should match its present bytes.

@@ -26,6 +26,18 @@
 // data follows the length after seven spaces.
 constexpr std::string_view kTextSeparators[kColumnCount - 1] = {"\t\t", "   ", "          ", "  ",
                                                                  "  ",   "  ",  "       "};
+
+// Quotes the CSV field that runs from start to the end of line when it holds a comma, a double
+// quote or a line end; double quotes inside it are doubled. It takes UTF-8 and GBK alike: the
+// second byte of a GBK character is never below 0x40, so it is none of these.
+void QuoteCsvField(std::string& line, std::size_t start)
+{
+    if (line.find_first_of(",\"\r\n", start) == std::string::npos) return;
+    for (std::size_t at = line.find('"', start); at != std::string::npos; at = line.find('"', at + 2))
+        line.insert(at, 1, '"');
+    line.insert(start, 1, '"');
+    line.push_back('"');
+}
 
 // The line ends of a text-mode write: every LF becomes CR LF.
 std::string WithCrLf(const std::string& text)
@@ -61,7 +73,9 @@
         // A comma goes before every title but the first; comparing ids works because the eight ids
         // all differ.
         if (id != kColumnTitleIds[0]) title.push_back(',');
+        const std::size_t start = title.size();
         title += name_share::LoadResString(id);
+        QuoteCsvField(title, start);
     }
     return kit::Utf8ToGbk(title) + "\r\n";
 }
@@ -96,8 +110,11 @@
     // column.
     for (int column = kColumnDirection; column < kColumnCount; ++column) {
         line += separators[column - 1];
+        const std::size_t start = line.size();
         if (column == kColumnTime || column == kColumnId) AppendPadded(line, column, item);
         else formatter_.AppendCell(line, 0, column, item);
+        // The fixed-width text rows are never quoted.
+        if (kind_ == FrameFileKind::Csv) QuoteCsvField(line, start);
     }
     line += "\r\n";
     file_.Written();
